The landscape walk test spells out the same square-collecting code twice, once for the free walk and once for the run list, in slightly different forms. State it once, so that the comparison of 6 squares against 4 clearly comes from the walks themselves. All expectations stay as they are.

The test gathers squares from two sources into two vectors. The lambda given to `ForEachCellOfAreaWalk` appends `(x, y)` to `visited`, and the one given to `AllSquares` appends `(x, y)` to `exact` and then returns `true`. The bodies differ only in the target vector and in that return value. The purpose of the test is that the two walks disagree about the square after each run, so a reader has to compare both lambdas to be sure that the difference does not come from the collecting code.

I want one small function, `AppendTo`, that takes the target vector and returns the collecting lambda. It always returns `true`, because `AllSquares` stops at the first `false`. `ForEachCellOfAreaWalk` calls its visitor as a plain statement and discards the result, so the same lambda suits both. Wrapping each walk in its own function that returns a vector would leave two appending lambdas in place, and it would hide the `EXPECT_TRUE` on the result of `AllSquares`, which I want to keep in the test body.

The lambda has to capture the vector by reference, since a copy would leave `visited` and `exact` empty. Both vectors are locals declared before the calls and used after them, so the reference stays valid. Both walks take the callable as a forwarding reference, so passing the temporary directly works. The helper belongs in front of the first test, beside the other file-local code, and no new include is needed.

For the area from (0, 0) to (100, 100) placed at square (10, 10), the free walk puts 6 squares into `visited`, including (12, 10) and (12, 11). `AllSquares(10, 10, ...)` puts (10, 10), (11, 10), (10, 11) and (11, 11) into `exact` and returns `true`. With the shared lambda both vectors receive the same squares in the same order. The existing comparisons with `Walk(holder)` and with the four listed squares already pin that down, so no further case is needed.

@@ -29,6 +29,15 @@
         cells.push_back(holder.GetCellRunIteratorPosition());
     }
     return cells;
+}
+
+// A visitor that appends every square it is given to cells, which must outlive it. As a predicate
+// it accepts each square; the free walk ignores the answer.
+auto AppendTo(std::vector<CGridPosition>& cells) {
+    return [&cells](int32_t x, int32_t y) {
+        cells.emplace_back(x, y);
+        return true;
+    };
 }
 
 TEST_F(CellRunArea, HoldersOfOneKeyShareOneShape) {
@@ -73,8 +82,7 @@
     std::vector<CGridPosition> visited;
     // The free walk must include the extra square too: 6 squares here, against the 4 that the run
     // list gives below.
-    EGL::ForEachCellOfAreaWalk(C2DVector(1000, 1000), C2DVector(0, 0), C2DVector(100, 100), 0.0f,
-                               [&](int32_t x, int32_t y) { visited.emplace_back(x, y); });
+    EGL::ForEachCellOfAreaWalk(C2DVector(1000, 1000), C2DVector(0, 0), C2DVector(100, 100), 0.0f, AppendTo(visited));
     EXPECT_EQ(visited, Walk(holder));
 
     EGL::CAreaRunList runs;
@@ -85,10 +93,7 @@
     std::vector<CGridPosition> exact;
     // The runs hold offsets only, so the origin is passed here, in squares; true means that no
     // square was refused.
-    EXPECT_TRUE(runs.AllSquares(10, 10, [&](int32_t x, int32_t y) {
-        exact.emplace_back(x, y);
-        return true;
-    }));
+    EXPECT_TRUE(runs.AllSquares(10, 10, AppendTo(exact)));
     EXPECT_EQ(exact, Cells({{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
 }
 
